The tokenizer decides in two places whether a number goes on as a real: one check looks ahead past the digit run, then a second scan starts again at the first digit and applies slightly different conditions. As a result, it is hard to see that "12e+5" splits after "12" while "40000e+5" stays whole. The rule for which bytes may continue a word is also buried in the middle of token cutting. Please restructure the number and word scanning so that each rule stands in one place, and document the plus-sign case. Every token must come out exactly as it does today.

The number code has two functions that overlap. `number_end` finds the digit run, works out whether its value passes 32767, and looks past the run for ".", "e" or "E" followed by a digit or by "-" and a digit. If either condition holds, it calls `real_end`, which starts again at index 0, scans the same digits a second time and looks at the same point or exponent letter again. Otherwise it returns the run.

The two lookaheads do not agree. `real_follows` accepts "-" and a digit after any of the three characters, including the point, and it does not accept "+" at all. `real_end` requires a digit directly after the point, and it accepts either sign after the exponent letter. To know what happens to a given input, I have to evaluate both conditions and combine them in my head.

When I do combine them, most of the first condition turns out to be redundant. If the run is followed by a point and a digit, `real_end` takes the fraction, and `real_follows` is true in that case anyway. If it is followed by "e" and a digit, or by "e-" and a digit, both functions agree again. If a point is followed by "-" and a digit, as in "1.-5", `real_follows` is true, but `real_end` refuses the point and returns 1, which is simply the run.

The only input shape where the choice between the two functions changes the result is an exponent with a "+" directly after the run. For "12e+5" the run ends at 2, the value 12 is not large, and `real_follows` is false because "+" is neither a digit nor "-", so the token is "12". For "40000e+5" the value is large, so `real_end` runs, steps over the "+" and returns 8, which is the whole text. The size of the value therefore matters for this one case only, and nothing in the code says so.

That gives me a direct way to write the rule. A number is its digit run, then a fraction if one starts there, then an exponent if one starts after that. The exponent may carry a "+" only when there is a fraction before it or when the run is large. I split this into `fraction_end`, `exponent_end` and `is_large`, and `number_end` puts them together with a single `plus_allowed` flag.

Both end functions return the position they were given when their part is absent. This matches the documented treatment of reals that are cut short: a point or an exponent letter without digits after it is not consumed and starts the next token. For "12.5e" the fraction ends at 4, the exponent has no digits, and the result stays at 4. For "1.-5" the fraction is absent, the byte at index 1 is not an exponent letter, and the result is 1, as it is now.

With the new functions, "12e+5" gives a run of 2 and no fraction, and `is_large` returns false. `exponent_end` then does not step over the "+", finds no digit at that position and returns 2. "40000e+5" has no fraction either, but 40000 passes 32767, so the "+" is allowed and the result is 8. A third useful input is "12.5e+3": the fraction ends at 4, which is past the run, so the "+" is allowed whatever the value is, and the result is 7. Today this input reaches `real_end` through `real_follows` and also gives 7.

I considered making `real_follows` accept "+" as well, which would let me drop the value check completely and would look more regular. It would also make "12e+5" a single token, and that changes results. `split_words` feeds the analysis commands, the page code and a word count limit in the server, so a different cut could change columns and counts there. The asymmetry is part of what the scanner does today, so I keep it and document it.

`is_large` keeps the arithmetic of the present loop. The loop stops as soon as `large` is set, so the accumulated value never gets far beyond the limit, however long the run is. Returning from the loop at the same moment has the same effect, so a very long digit string still cannot overflow `long`. Leading zeros contribute nothing to the value, which means that "00012e+5" is still cut after its five digits. The value is now computed only when there is no fraction, because otherwise the answer is already known.

The letter case in `front_token` has a similar readability problem on a smaller scale. Its loop condition spans two lines, calls `sort_of` on the same byte up to twice and hides the underscore exception at the end. I move the test into `continues_word`, which classifies the byte once, and the loop into `word_end`. The letter case then reads like the digit case beside it. An underscore still continues a word and still cannot start one, because the `switch` looks only at the sort of the first byte.

The comment at the top remains true, because it describes which text is taken and not how the scan works. Its definition does imply the plus-sign behaviour, but a reader has to derive it from what the lookahead leaves out. I add a sentence that states it, with "12e+5" as four tokens and "40000e+5" as one. The public functions keep their signatures, so callers need no adjustment.

A test should pin down the boundary at which the "+" becomes acceptable: "32767e+5" has to stop after its digits, while "32768e+5" has to be one token. Beside these I would check "12e5", "12e-5" and "12.5e+3" as whole tokens, and "12e+5", "1.-5", "40000." and "40000e+" as cut after the run. For words, "a_1" as one token and "_a" starting with a lone underscore cover the continuation rule. All of these expectations hold for the present code too, so they can show that the restructuring keeps the results.

@@ -9,7 +9,9 @@
 // real that is cut short (an exponent letter without digits, a point without
 // digits after a large value) keeps only its longest well-formed prefix: the
 // point or the exponent letter that has no digits after it is not taken and
-// starts the next token.
+// starts the next token. It follows that a "+" after the exponent letter is
+// taken only behind a fraction or a large value: "12e+5" is four tokens,
+// "40000e+5" is one.
 #include "lexicon/tokenizer.h"
 
 #include <cstdint>
@@ -29,6 +31,19 @@
   return byte_sort::other;
 }
 
+// Whether the byte can stand in a word after the first letter.
+bool continues_word(char ch) {
+  const byte_sort sort = sort_of(ch);
+  return sort == byte_sort::letter || sort == byte_sort::digit || ch == '_';
+}
+
+// The end of the word that starts at 0 (which is a letter).
+std::size_t word_end(std::string_view s) {
+  std::size_t end = 1;
+  while (end < s.size() && continues_word(s[end])) ++end;
+  return end;
+}
+
 bool is_digit_at(std::string_view s, std::size_t i) {
   return i < s.size() && sort_of(s[i]) == byte_sort::digit;
 }
@@ -38,32 +53,41 @@
   return i;
 }
 
-// The end of the longest well-formed real that starts at 0 (which is a digit).
-std::size_t real_end(std::string_view s) {
-  std::size_t end = digits_from(s, 0);
-  if (end < s.size() && s[end] == '.' && is_digit_at(s, end + 1)) end = digits_from(s, end + 1);
+// The end of the fraction (a point and digits) that starts at `from`, or
+// `from` itself when none starts there.
+std::size_t fraction_end(std::string_view s, std::size_t from) {
+  const bool starts = from < s.size() && s[from] == '.' && is_digit_at(s, from + 1);
+  return starts ? digits_from(s, from + 1) : from;
+}
+
+// The end of the exponent that starts at `end`, or `end` itself when none
+// starts there. A "-" may always precede its digits, a "+" only if allowed.
+std::size_t exponent_end(std::string_view s, std::size_t end, bool plus_allowed) {
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     std::size_t at = end + 1;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (at < s.size() && (s[at] == '-' || (s[at] == '+' && plus_allowed))) ++at;
     if (is_digit_at(s, at)) end = digits_from(s, at);
   }
   return end;
 }
 
+// Whether the value of `digits`, a run of digits, passes 32767.
+bool is_large(std::string_view digits) {
+  long value = 0;
+  for (const char ch : digits) {
+    value = value * 10 + (ch - '0');
+    if (value > 32767) return true;
+  }
+  return false;
+}
+
+// The end of the number that starts at 0 (which is a digit): its run of
+// digits, then a fraction and an exponent where they follow.
 std::size_t number_end(std::string_view s) {
   const std::size_t run = digits_from(s, 0);
-  long value = 0;
-  bool large = false;
-  for (std::size_t i = 0; i < run && !large; ++i) {
-    value = value * 10 + (s[i] - '0');
-    large = value > 32767;
-  }
-  bool real_follows = false;
-  if (run < s.size() && (s[run] == '.' || s[run] == 'e' || s[run] == 'E')) {
-    real_follows = is_digit_at(s, run + 1) ||
-                   (run + 1 < s.size() && s[run + 1] == '-' && is_digit_at(s, run + 2));
-  }
-  return large || real_follows ? real_end(s) : run;
+  const std::size_t mantissa = fraction_end(s, run);
+  const bool plus_allowed = mantissa > run || is_large(s.substr(0, run));
+  return exponent_end(s, mantissa, plus_allowed);
 }
 
 }  // namespace
@@ -76,9 +100,7 @@
   std::size_t length = 1;
   switch (sort_of(s[0])) {
     case byte_sort::letter:
-      while (length < s.size() && (sort_of(s[length]) == byte_sort::letter ||
-                                   sort_of(s[length]) == byte_sort::digit || s[length] == '_'))
-        ++length;
+      length = word_end(s);
       break;
     case byte_sort::digit:
       length = number_end(s);
